The reconciliation act's tests leave much of what the act promises unchecked. Entries are compared by name and date, so amounts swapped between two payments go unnoticed. These also need pinning down:
- sales and payments on the first and last day of the period
- archived documents
- documents under another spelling of the client's name
- bank money left on account before the period, or belonging to another payer
- a sale and a payment on the same day
- the conclusion by the client's data
- the list of clients to choose from

Clients sign this act, so please cover these rules. Keep every existing check and leave the program unchanged.

The main naming test builds a vector of pairs of `QString` and `QDate` and compares each entry's `document` and `date` with it. The only amount it reads from an individual entry is `result.entries[4].credit`, which must be 300. The other amounts are checked only through `debitTurnover` and `creditTurnover`. That leaves a real hole, because a total cannot say which line an amount stands on.

Two entries show this with values. The cash payment № 11 is 50 and the unnumbered bank payment of 22 January is 10. If the act printed 10 on the first and 50 on the second, the names and dates would still match, entry 4 would still be 300 and the credit turnover would still be 550, so the present checks pass. With the amounts in the table, the entry of 21 January is expected to have credit 50 and the next one credit 10, and both comparisons fail under such a swap.

So I give the expected row four values: document, date, debit and credit. The comparison moves into `expectEntries`, since the new tests for same-day order and for paper dates need the same one. The separate check of entry 4 becomes the 300 in its row, so nothing is loosened. The size check stays fatal inside the helper, which keeps the loop from reading past a shorter list.

The parameterised balance test has a similar weakness. It checks the turnovers, the number of entries and their date order, but it never ties the entries to the turnovers. I sum both sides of the entries and compare them with the expected debit and credit, and I require exactly one side of each entry to be positive. The sums use a tolerance of 0.001, because adding doubles such as 0.1 and 0.2 in the test itself is inexact, while a tenth of a tiyn is still far smaller than any genuine error.

The header of the act says that both days of the period are included. `NothingInThePeriod` has a sale on 1 April and a payment on 2 April, which shows that later documents are dropped, but it says nothing about the last day itself. The new case puts a sale and a payment on 31 December, 1 January, 31 March and 1 April. The sales are 10, 20, 30 and 40 and the payments are 1, 2, 3 and 4. The opening must then be 9, the debit 50, the credit 5 and the closing 54. An end date treated as exclusive would give a debit of 20, so the distinct amounts show which day went missing.

The header also promises every amount to tiyn. Sales of 0.1 and 0.2 paid with 0.3 are the smallest useful example: in plain double arithmetic 0.1 + 0.2 − 0.3 leaves a tiny positive remainder, and `EXPECT_DOUBLE_EQ` against 0 rejects it. The case therefore demands a closing of exactly zero, which matters because the conclusion distinguishes a debt from no debt.

Ownership is the next rule. A document belongs to the client by BIN, and archived documents count. I store one document under a different spelling of the name with the same BIN and mark another as archived. I also give the second client a sale of 999 with a payment of 500. The first act must show 120 sold and 5 paid, and the second client's act must close at 499. I do not assert what happens to a document without a BIN when the client has one, because the header's wording can be read in two ways there.

Archiving is done by a small `archive` helper that updates `KODARCHIV` after the insert. Another parameter on `document()` would be possible, but one test needs it, and the update leaves all existing calls as they are. The second client's name and BIN become `kBeta` and `kBetaBin`, because several tests now use them and the literals would otherwise be repeated.

A sale is dated by the paper that delivered it, and this matters most at the ends of the period. A document invoiced on 30 December with an act of 2 January must be a sale within the period, and one invoiced on 30 March with a waybill of 1 April must be absent. A third, with a waybill of 31 March and no act, also covers a waybill standing alone. The expected opening is 0 and the closing is 500.

Bank money left on account has the same boundary question. I use one operation of 40 before the period, one of 60 whose order is dated 31 December but which went through on 2 January, one of 70 from the other payer, and one of 200 spent entirely on a sale of 500. The opening is −40, the credit 260 and the closing 200. The first entry must be the advance, dated 2 January but naming the order of 31 December. For the fully spent operation I check only the sums, since the header does not say in words that a zero remainder is never listed.

The header states that sales come before payments within a date, whereas the date comparison in the balance test accepts either order. I record a payment of 30 on 1 February first and only then a sale of 50 on the same day, so the order of insertion cannot produce the right answer by accident. The sale has to be listed ahead of the payment.

The conclusion is currently tested with `act.business` as the side, but the printed act has a mirrored half by the client's data. There the words after «По данным» change, while the creditor must not. A positive closing is still in favour of the business, and −21.5 is still in favour of the client. The likeliest mistake is to flip the creditor together with the side, so I write out the full sentences. I also check `amountText` directly, including 1234567.89, because the header rules out thousands separators and 1500 is a weak witness for that.

For the reference book, the act is now also requested with the client that `actClient` returns, so a card and an act are shown to fit together. The list of choices gets two cards whose keys run against the order of their names: key 5 for the second name and key 7 for the first. A list ordered by key would fail. An `addClient` helper replaces the inline insert, as both tests need it.

The period choices gain rows for the first and last days where a quarter changes, such as 30 June against 1 July, and the last quarter as seen from 1 April. All the new expectations come from the header's statements or from behaviour the existing checks already establish. The program should not need to change for any of them, but the full test suite still has to be run to confirm that.

@@ -15,6 +15,9 @@
 // unless the test passes its own client.
 const QString kAlpha = QStringLiteral("ТОО «Альфа»");
 const QString kAlphaBin = QStringLiteral("990140000385");
+// A second client, whose sales, payments and bank operations the act with kAlpha leaves out.
+const QString kBeta = QStringLiteral("ТОО «Бета»");
+const QString kBetaBin = QStringLiteral("111");
 // Every act() reports on kFrom to kTo: sales and payments dated before kFrom go into the opening
 // balance, and those after kTo are left out, as the OpeningBalanceFromBefore and
 // NothingInThePeriod cases show.
@@ -30,6 +33,25 @@
     // A default QDate is invalid, and dateOrNull in document() stores it as NULL.
     QDate actDate = {}, waybillDate = {};
 };
+
+// One line of an act as it must be printed: a sale has a debit, a payment a credit.
+struct ExpectedEntry {
+    QString document;
+    QDate date;
+    double debit;
+    double credit;
+};
+
+void expectEntries(const ReconciliationAct &act, const std::vector<ExpectedEntry> &expected)
+{
+    ASSERT_EQ(act.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(act.entries[i].document, expected[i].document) << i;
+        EXPECT_EQ(act.entries[i].date, expected[i].date) << i;
+        EXPECT_DOUBLE_EQ(act.entries[i].debit, expected[i].debit) << i;
+        EXPECT_DOUBLE_EQ(act.entries[i].credit, expected[i].credit) << i;
+    }
+}
 
 class Reconciliation : public DataModuleTest {
 protected:
@@ -115,6 +137,20 @@
         return kod;
     }
 
+    // Moves a stored document into the archive.
+    void archive(int document)
+    {
+        run(QStringLiteral("update DOCS set KODARCHIV = 1 where KOD = :K"), {document});
+    }
+
+    // Stores a client's card in the reference book under this key.
+    void addClient(int kod, const QString &name, const QString &biniin)
+    {
+        run(QStringLiteral("insert into CLIENTS (KOD, TIP, NAMEORG, BINIIN) "
+                           "values (:K, 0, :N, :B)"),
+            {kod, name, biniin});
+    }
+
     ReconciliationAct act(const ActClient &client = {kAlpha, kAlphaBin})
     {
         // Every act covers kFrom to kTo and reads the rows written so far in TsnRW.
@@ -177,6 +213,15 @@
     // The entries must come in date order; equal dates are allowed.
     for (size_t i = 1; i < result.entries.size(); ++i)
         EXPECT_LE(result.entries[i - 1].date, result.entries[i].date);
+    // Each entry is either a sale or a payment, and together they make the turnovers.
+    double debit = 0, credit = 0;
+    for (const ActEntry &entry : result.entries) {
+        EXPECT_NE(entry.debit > 0, entry.credit > 0) << entry.document.toStdString();
+        debit += entry.debit;
+        credit += entry.credit;
+    }
+    EXPECT_NEAR(debit, c.debit, 0.001);
+    EXPECT_NEAR(credit, c.credit, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +252,30 @@
                                   120,
                                   130,
                                   2},
+                      // 0.1 + 0.2 - 0.3 is not zero in doubles; the act counts in tiyn.
+                      BalanceCase{"TiynPaidInFull",
+                                  {{{2026, 1, 10}, {0.1}}, {{2026, 1, 11}, {0.2}}},
+                                  {{{2026, 1, 12}, 0.3}},
+                                  0,
+                                  0.3,
+                                  0.3,
+                                  0,
+                                  3},
+                      // The period is 1 January to 31 March, both days included.
+                      BalanceCase{"BothEndsOfThePeriod",
+                                  {{{2025, 12, 31}, {10}},
+                                   {{2026, 1, 1}, {20}},
+                                   {{2026, 3, 31}, {30}},
+                                   {{2026, 4, 1}, {40}}},
+                                  {{{2025, 12, 31}, 1},
+                                   {{2026, 1, 1}, 2},
+                                   {{2026, 3, 31}, 3},
+                                   {{2026, 4, 1}, 4}},
+                                  9,
+                                  50,
+                                  5,
+                                  54,
+                                  4},
                       BalanceCase{"NothingInThePeriod",
                                   {{{2025, 12, 10}, {100}}, {{2026, 4, 1}, {70}}},
                                   {{{2026, 4, 2}, 100}},
@@ -232,7 +301,7 @@
     document({2026, 1, 7}, {300}, {9, 4, 5, QDate(2026, 1, 12), QDate(2026, 1, 11)});
     // This document belongs to another client, so its 999 appears neither in the entries nor in
     // the debit.
-    document({2026, 1, 8}, {999}, {}, QStringLiteral("ТОО «Бета»"), QStringLiteral("111"));
+    document({2026, 1, 8}, {999}, {}, kBeta, kBetaBin);
     // This payment is tied to operation 1, which received 400 in state 1. The act lists the
     // payment's 100 and then the remaining 300 as a second entry. Both entries carry the
     // operation's number and document date (19.01), but the payment's date (20.01).
@@ -252,26 +321,20 @@
     operation(3, {2026, 4, 2}, {2026, 4, 3}, QStringLiteral("96002"), 80, 1);   // after
 
     const ReconciliationAct result = act();
-    const std::vector<std::pair<QString, QDate>> expected = {
-        {"Счет на оплату № 7 от 05.01.2026", {2026, 1, 5}},
-        {"Акт выполненных работ № 4 от 09.01.2026", {2026, 1, 9}},
-        {"Реализация (накладная № 5 от 11.01.2026)", {2026, 1, 11}},
-        {"Оплата (п/п № 95022 от 19.01.2026)", {2026, 1, 20}},
-        // The advance: the 400 of the operation less the 100 its payment took.
-        {"Оплата (п/п № 95022 от 19.01.2026)", {2026, 1, 20}},
-        {"Оплата наличными (ПКО № 11 от 21.01.2026)", {2026, 1, 21}},
-        {"Оплата", {2026, 1, 22}},
-        {"Оплата наличными", {2026, 1, 23}},
-        {"Оплата (взаимозачет)", {2026, 1, 24}},
-        {"Оплата (п/п № 17 от 25.01.2026)", {2026, 1, 25}},
+    const std::vector<ExpectedEntry> expected = {
+        {"Счет на оплату № 7 от 05.01.2026", {2026, 1, 5}, 1000, 0},
+        {"Акт выполненных работ № 4 от 09.01.2026", {2026, 1, 9}, 500, 0},
+        {"Реализация (накладная № 5 от 11.01.2026)", {2026, 1, 11}, 300, 0},
+        {"Оплата (п/п № 95022 от 19.01.2026)", {2026, 1, 20}, 0, 100},
+        // The advance: the 400 of operation 1 less the 100 its payment took.
+        {"Оплата (п/п № 95022 от 19.01.2026)", {2026, 1, 20}, 0, 300},
+        {"Оплата наличными (ПКО № 11 от 21.01.2026)", {2026, 1, 21}, 0, 50},
+        {"Оплата", {2026, 1, 22}, 0, 10},
+        {"Оплата наличными", {2026, 1, 23}, 0, 20},
+        {"Оплата (взаимозачет)", {2026, 1, 24}, 0, 30},
+        {"Оплата (п/п № 17 от 25.01.2026)", {2026, 1, 25}, 0, 40},
     };
-    ASSERT_EQ(result.entries.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(result.entries[i].document, expected[i].first) << i;
-        EXPECT_EQ(result.entries[i].date, expected[i].second) << i;
-    }
-    // 300 is operation 1's 400 less the 100 already paid from it.
-    EXPECT_DOUBLE_EQ(result.entries[4].credit, 300);
+    expectEntries(result, expected);
     // Debit 1000 + 500 + 300 = 1800; the other client's 999 is excluded.
     EXPECT_DOUBLE_EQ(result.debitTurnover, 1800);
     // Credit 100 + 300 + 50 + 10 + 20 + 30 + 40 = 550, so the advance counts as a payment.
@@ -286,17 +349,114 @@
     EXPECT_DOUBLE_EQ(byName.closing, 60);
 }
 
+// A document is the client's by its BIN, whatever name it was written under and whether or not it
+// is archived; another client's sales and payments are in that client's act.
+TEST_F(Reconciliation, TakesDocumentsByBinArchivedOnesToo)
+{
+    document({2026, 1, 5}, {100}, {}, QStringLiteral("Альфа, ТОО"));
+    const int archived = document({2026, 1, 6}, {20});
+    archive(archived);
+    pay(archived, {2026, 1, 7}, 5);
+    const int other = document({2026, 1, 8}, {999}, {}, kBeta, kBetaBin);
+    pay(other, {2026, 1, 9}, 500);
+
+    const ReconciliationAct alpha = act();
+    EXPECT_EQ(alpha.entries.size(), 3u);
+    EXPECT_DOUBLE_EQ(alpha.debitTurnover, 120);
+    EXPECT_DOUBLE_EQ(alpha.creditTurnover, 5);
+    EXPECT_DOUBLE_EQ(alpha.closing, 115);
+
+    const ReconciliationAct beta = act({kBeta, kBetaBin});
+    EXPECT_EQ(beta.client.name, kBeta);
+    EXPECT_EQ(beta.from, kFrom);
+    EXPECT_EQ(beta.to, kTo);
+    EXPECT_EQ(beta.entries.size(), 2u);
+    EXPECT_DOUBLE_EQ(beta.closing, 499);
+}
+
+// The paper that delivered a sale, not its invoice, decides whether it falls into the period.
+TEST_F(Reconciliation, CountsASaleOnTheDateOfItsPaper)
+{
+    // Invoiced before the period, accepted within it.
+    document({2025, 12, 30}, {200}, {7, 4, 0, QDate(2026, 1, 2), {}});
+    // Delivered by a waybill alone on the last day of the period.
+    document({2026, 3, 30}, {300}, {8, 0, 5, {}, QDate(2026, 3, 31)});
+    // Invoiced within the period, delivered after it.
+    document({2026, 3, 30}, {400}, {9, 0, 6, {}, QDate(2026, 4, 1)});
+
+    const ReconciliationAct result = act();
+    EXPECT_DOUBLE_EQ(result.opening, 0);
+    expectEntries(result, {{"Акт выполненных работ № 4 от 02.01.2026", {2026, 1, 2}, 200, 0},
+                           {"Реализация (накладная № 5 от 31.03.2026)", {2026, 3, 31}, 300, 0}});
+    EXPECT_DOUBLE_EQ(result.closing, 500);
+}
+
+// Bank money left on account counts as paid on the day the operation went through.
+TEST_F(Reconciliation, CountsWhatTheBankLeftOnAccount)
+{
+    // Before the period: a part of the opening balance.
+    operation(1, {2025, 12, 29}, {2025, 12, 30}, QStringLiteral("101"), 40, 1);
+    // Ordered before the period, gone through within it.
+    operation(2, {2025, 12, 31}, {2026, 1, 2}, QStringLiteral("102"), 60, 1);
+    // Another client's money.
+    operation(3, {2026, 1, 3}, {2026, 1, 4}, QStringLiteral("103"), 70, 1, kBetaBin, kBeta);
+    // Spent on a sale to the last tiyn, so it must not be counted twice.
+    const int sale = document({2026, 1, 5}, {500});
+    pay(sale, {2026, 1, 10}, 200, PaymentKind::Bank, QStringLiteral("104"), {},
+        operation(4, {2026, 1, 9}, {2026, 1, 10}, QStringLiteral("104"), 200, 1));
+
+    const ReconciliationAct result = act();
+    EXPECT_DOUBLE_EQ(result.opening, -40);
+    EXPECT_DOUBLE_EQ(result.debitTurnover, 500);
+    EXPECT_DOUBLE_EQ(result.creditTurnover, 260);
+    EXPECT_DOUBLE_EQ(result.closing, 200);
+    ASSERT_FALSE(result.entries.empty());
+    const ActEntry &advance = result.entries.front();
+    EXPECT_EQ(advance.document, QStringLiteral("Оплата (п/п № 102 от 31.12.2025)"));
+    EXPECT_EQ(advance.date, QDate(2026, 1, 2));
+    EXPECT_DOUBLE_EQ(advance.credit, 60);
+}
+
+TEST_F(Reconciliation, ListsSalesBeforePaymentsOfTheSameDay)
+{
+    const int first = document({2026, 1, 10}, {100}, {7, 0, 0, {}, {}});
+    // The payment is recorded before the sale of its day.
+    pay(first, {2026, 2, 1}, 30);
+    document({2026, 2, 1}, {50}, {8, 0, 0, {}, {}});
+
+    expectEntries(act(), {{"Счет на оплату № 7 от 10.01.2026", {2026, 1, 10}, 100, 0},
+                          {"Счет на оплату № 8 от 01.02.2026", {2026, 2, 1}, 50, 0},
+                          {"Оплата", {2026, 2, 1}, 0, 30}});
+}
+
 TEST_F(Reconciliation, ClientComesFromTheReferenceBook)
 {
     // The name is stored with trailing spaces, so this test also checks that actClient trims them.
-    run(QStringLiteral("insert into CLIENTS (KOD, TIP, NAMEORG, BINIIN) values (5, 0, :N, :B)"),
-        {kAlpha + QStringLiteral("  "), kAlphaBin});
+    addClient(5, kAlpha + QStringLiteral("  "), kAlphaBin);
     const std::optional<ActClient> client = actClient(dm.TsnRW, 5);
     ASSERT_TRUE(client);
     EXPECT_EQ(client->name, kAlpha);
     EXPECT_EQ(client->biniin, kAlphaBin);
     // An unknown client key gives an empty optional.
     EXPECT_FALSE(actClient(dm.TsnRW, 6));
+    // The client as its card gives it finds its documents.
+    document({2026, 1, 5}, {100});
+    EXPECT_DOUBLE_EQ(act(*client).closing, 100);
+}
+
+TEST_F(Reconciliation, OffersTheClientsOfTheReferenceBookByName)
+{
+    // The keys run against the order of the names.
+    addClient(5, kBeta, kBetaBin);
+    addClient(7, kAlpha, kAlphaBin);
+    const std::vector<ActClientChoice> choices = actClientChoices(dm.TsnRW);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].kod, 7);
+    EXPECT_EQ(choices[0].client.name, kAlpha);
+    EXPECT_EQ(choices[0].client.biniin, kAlphaBin);
+    EXPECT_EQ(choices[1].kod, 5);
+    EXPECT_EQ(choices[1].client.name, kBeta);
+    EXPECT_EQ(choices[1].client.biniin, kBetaBin);
 }
 
 TEST(ReconciliationConclusion, NamesWhomTheDebtIsOwedInWords)
@@ -322,6 +482,34 @@
     }
 }
 
+TEST(ReconciliationConclusion, PrintsAmountsWithoutThousandsSeparators)
+{
+    EXPECT_EQ(reconciliation::amountText(0), QStringLiteral("0,00"));
+    EXPECT_EQ(reconciliation::amountText(0.05), QStringLiteral("0,05"));
+    EXPECT_EQ(reconciliation::amountText(1234567.89), QStringLiteral("1234567,89"));
+}
+
+// By the client's data the debt is still owed to the same side.
+TEST(ReconciliationConclusion, MirroredHalfNamesTheSameCreditor)
+{
+    ReconciliationAct act;
+    act.business = QStringLiteral("ТОО «Гамма»");
+    act.client.name = kAlpha;
+    act.to = kTo;
+    const std::pair<double, const char *> cases[] = {
+        {1500, "По данным ТОО «Альфа» на 31.03.2026 задолженность в пользу ТОО «Гамма» "
+               "составляет 1500,00 тенге (Одна тысяча пятьсот тенге 00 тиын)"},
+        {-21.5, "По данным ТОО «Альфа» на 31.03.2026 задолженность в пользу ТОО «Альфа» "
+                "составляет 21,50 тенге (Двадцать один тенге 50 тиын)"},
+        {0, "По данным ТОО «Альфа» на 31.03.2026 задолженность отсутствует"},
+    };
+    for (const auto &[closing, expected] : cases) {
+        act.closing = closing;
+        EXPECT_EQ(reconciliation::conclusion(act, act.client.name), QString::fromUtf8(expected))
+            << "closing " << closing;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -337,6 +525,13 @@
         {ActPeriod::LastQuarter, {2026, 5, 20}, {2026, 1, 1}, {2026, 3, 31}},
         {ActPeriod::LastQuarter, {2026, 2, 1}, {2025, 10, 1}, {2025, 12, 31}},
         {ActPeriod::ThisYear, {2026, 2, 1}, {2026, 1, 1}, {2026, 12, 31}},
+        // The first and last days, where one quarter or year gives way to the next.
+        {ActPeriod::ThisQuarter, {2026, 1, 1}, {2026, 1, 1}, {2026, 3, 31}},
+        {ActPeriod::ThisQuarter, {2026, 6, 30}, {2026, 4, 1}, {2026, 6, 30}},
+        {ActPeriod::ThisQuarter, {2026, 7, 1}, {2026, 7, 1}, {2026, 9, 30}},
+        {ActPeriod::LastQuarter, {2026, 4, 1}, {2026, 1, 1}, {2026, 3, 31}},
+        {ActPeriod::LastQuarter, {2026, 12, 31}, {2026, 7, 1}, {2026, 9, 30}},
+        {ActPeriod::ThisYear, {2026, 12, 31}, {2026, 1, 1}, {2026, 12, 31}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(actPeriod(c.period, c.today), std::pair(c.from, c.to))
